The flight-control frame benchmark gives a single time for both computers, covering their input stages and their steps together. When that time goes over the 20 microsecond target, the result does not say whether the reading of the blocks or the control work is responsible, and a profiler is needed to find out. I would like to get the cost of the input stages alone and of the steps alone as well, measured in the same dual-engaged armed approach and with the same engagement checks. The existing whole-frame result must keep its name and its meaning, so that earlier numbers stay comparable.

The timed loop makes four calls per iteration: `CSAPFCCreadInputs1`, the step of computer 1, `CSAPFCCreadInputs2` and the step of computer 2. The framework divides the elapsed time by the number of iterations, so these four calls come out as one number. The target of 20 microseconds applies to that number, and nothing in the result shows how it splits between reading and computing.

That split matters because the two halves are improved in different ways. An input stage copies and checks fields from many blocks, while a step runs the modes and the control laws. Anyone who sees the frame grow has to know first which half grew, and the benchmark already sets up the situation in which both can be measured.

The set-up is the expensive part of this function to write and to keep right: the hand-filled blocks, the slots, the button presses and the clearing of the table. I do not want three copies of it. I keep it in one function, `RunOnArmedApproach`, and pass it the loop to time as a function pointer, `TimedLoop`. Three short functions then hold the three loops, and each one shows in full what it measures.

The other obvious way is a benchmark argument with a branch inside the loop. The branch would cost almost nothing, but an argument becomes part of the benchmark's reported name, so `FlightControlFrame` would turn into `FlightControlFrame/0` and so on. Anything that compares results by name would lose its history. Separate registrations leave the present name alone and give the new ones names that can be read without a key. Pausing the timer around one half is also possible, but pausing and resuming has a cost of its own that is not small next to a few microseconds.

The whole-frame loop keeps its order exactly. Computer 1 still finishes its step before computer 2 reads, so computer 2 sees the output of the same frame, as it does in the running program. The comment that explains this moves with the loop, because it is true of that loop only.

In the input-stage loop there is no step between the two reads. Computer 2 therefore reads the output that computer 1 left in its slot after the last set-up frame. That output is one from the armed approach, so the read meets the same kind of data as in a whole frame. To give the optimizer a result it has to keep, the loop copies the radio altitude of each computer, which `RadioAltitude` returns from the input block.

The step loop needs more care, because it works on whatever the last input stage stored. Today the last set-up frame is the one in which `cmdButtonB` is 1, and the button goes back to 0 in the panel block only after that frame. The whole-frame loop does not mind, since its first iteration reads the panel again and gets 0. A loop of steps alone would never read it again, and computer 2 would run every timed step with the button still stored as 1.

I therefore run one more frame through `CXEQ::Execute` after the last release and before the timing starts. Followed through for `cmdButtonB`, the set-up frames now see 1 in the press frame and 0 in the added frame, so the stored inputs hold 0 when any of the three loops begins. For the whole-frame benchmark this only moves the first frame without a press from the first timed iteration into the set-up. The remark beside the presses that the timed frames contain no press moves to the added frame, which is now what ensures it.

The checks after the loop need a similar look. They read `apEngaged` and the state of `approachMode`, and as far as the loops go, these are probably changed only by a step. With the input stages alone, a run of 1000 iterations makes 1000 reads per computer and no step at all, so the checks would only repeat what the set-up had left. I run one complete frame after the timed loop and before the checks, so that the checks always follow a step on fresh readings. It lies outside the timing and is the same for all three benchmarks.

With the same 1000 iterations, the whole-frame benchmark makes 1000 reads and 1000 steps per computer inside the timing, as it does now. The step benchmark makes 1000 steps per computer and no reads. Both also get the one untimed frame afterwards. The conditions and the two error texts stay as they are, and a run that loses either state still reports an error instead of a time.

The two partial times need not add up exactly to the whole. In a full frame the reads and the steps alternate and push each other's data out of the caches, while each partial loop repeats a smaller set of work. The comment at the top of the file presents them as a guide to where the time goes, and it ties the 20 microsecond target to the whole frame only. I set no separate targets, because nothing here gives a basis for them.

The whole-frame loop and the step loop both copy `mcpLamps` and `master` and pass the copies to `DoNotOptimize`. I put this in one small helper, `KeepStepResults`, together with the existing remark that the copy is needed because the block is packed. The helper is called inside the timing in both loops, so the whole-frame benchmark measures the same two copies as before.

No separate test is needed, since each benchmark checks itself. What has to be confirmed on a run is that all three report a time and none reports an error. The step benchmark deserves the closest look, because its computers run for many steps on inputs that are not read again. Those inputs are constant in the whole-frame loop too, so the modes should hold there in the same way, but this still has to be checked.

@@ -1,7 +1,10 @@
 // One frame of both flight-control computers (input stages, frame steps and
 // post-steps) with every block they read present: both autopilots in
 // command on an armed approach, flight directors on, an ILS tuned on both
-// receivers. Target: under 20 microseconds.
+// receivers. Target: under 20 microseconds for the whole frame. Two further
+// benchmarks time the input stages alone and the steps alone in the same
+// situation, as a guide to where a frame spends its time; caching keeps the
+// two from adding up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +29,57 @@
 
 namespace {
 
+// The timed part of a benchmark, given both computers on the armed approach.
+using TimedLoop = void (*)(benchmark::State& state, CSAPFCC& fcc1, CSAPFCC& fcc2);
+
+// Makes the optimizer keep a result of each computer's step.
+void KeepStepResults(const CSAPFCC& fcc1, const CSAPFCC& fcc2) {
+  uint32_t lamps = fcc1.output.mcpLamps;  // copied: the block is packed
+  uint8_t master = fcc2.output.master;
+  benchmark::DoNotOptimize(lamps);
+  benchmark::DoNotOptimize(master);
+}
+
+// Computer 1 finishes its step before computer 2 reads its inputs, so slot kSlotCSAPFCC1 already
+// shows this frame's output to computer 2.
+void TimeWholeFrame(benchmark::State& state, CSAPFCC& fcc1, CSAPFCC& fcc2) {
+  for (auto _ : state) {
+    CSAPFCCreadInputs1();
+    fcc1.Run(XEQ_RUN, 0.1);
+    CSAPFCCreadInputs2();
+    fcc2.Run(XEQ_RUN, 0.1);
+    KeepStepResults(fcc1, fcc2);
+  }
+}
+
+// No step runs between the reads: computer 2 reads the output that computer 1 left in its slot
+// in the last set-up frame.
+void TimeInputStages(benchmark::State& state, CSAPFCC& fcc1, CSAPFCC& fcc2) {
+  for (auto _ : state) {
+    CSAPFCCreadInputs1();
+    CSAPFCCreadInputs2();
+    double radioAltitude1 = fcc1.RadioAltitude();
+    double radioAltitude2 = fcc2.RadioAltitude();
+    benchmark::DoNotOptimize(radioAltitude1);
+    benchmark::DoNotOptimize(radioAltitude2);
+  }
+}
+
+// Every step works on the inputs read in the last set-up frame.
+void TimeSteps(benchmark::State& state, CSAPFCC& fcc1, CSAPFCC& fcc2) {
+  for (auto _ : state) {
+    fcc1.Run(XEQ_RUN, 0.1);
+    fcc2.Run(XEQ_RUN, 0.1);
+    KeepStepResults(fcc1, fcc2);
+  }
+}
+
 // Publishes hand-filled input blocks in ModuleDataTable, brings both computers to a dual-engaged
-// armed approach through CXEQ, then times their input stages and steps by calling them directly,
-// which keeps the executive's own cost out of the result. The inputs stay constant during the
-// loop, so the state reached in the set-up has to hold by itself. Engagement is tested after the
-// loop, and a run that did not hold it reports an error.
-void FlightControlFrame(benchmark::State& state) {
+// armed approach through CXEQ, then runs timedLoop, which calls their input stages, their steps or
+// both directly and so keeps the executive's own cost out of the result. The inputs stay constant
+// during the loop, so the state reached in the set-up has to hold by itself. Engagement is tested
+// after the loop, and a run that did not hold it reports an error.
+void RunOnArmedApproach(benchmark::State& state, TimedLoop timedLoop) {
   auto ios = std::make_unique<CIOSOutput>();
   auto fmc = std::make_unique<FmcOutputBlock>();
   CSHWMCPOutput mcp{};
@@ -108,23 +156,17 @@
     // command buttons, as a crew would.
     for (uint8_t* button : {&mcp.appButton, &mcp.cmdButtonA, &mcp.cmdButtonB}) {
       *button = 1;
-      // Each button is down for exactly one frame and is released before the next goes down. The
-      // timed frames therefore contain no press.
+      // Each button is down for exactly one frame and is released before the next goes down.
       CXEQ::Execute(XEQ_RUN, 0.1, 0);
       *button = 0;
     }
-    // Computer 1 finishes its step before computer 2 reads its inputs, so slot kSlotCSAPFCC1
-    // already shows this frame's output to computer 2.
-    for (auto _ : state) {
-      CSAPFCCreadInputs1();
-      fcc1->Run(XEQ_RUN, 0.1);
-      CSAPFCCreadInputs2();
-      fcc2->Run(XEQ_RUN, 0.1);
-      uint32_t lamps = fcc1->output.mcpLamps;  // copied: the block is packed
-      uint8_t master = fcc2->output.master;
-      benchmark::DoNotOptimize(lamps);
-      benchmark::DoNotOptimize(master);
-    }
+    // One frame that reads the last button released. The timed part therefore contains no press,
+    // even when it does not read the panel again.
+    CXEQ::Execute(XEQ_RUN, 0.1, 0);
+    timedLoop(state, *fcc1, *fcc2);
+    // One complete frame outside the timing: the tests below then follow a step on fresh readings
+    // even when the loop ran only the input stages.
+    CXEQ::Execute(XEQ_RUN, 0.1, 0);
     // Testing once after the loop adds nothing to the timed frames and catches a mode that dropped
     // out and stayed out.
     if (!fcc1->output.apEngaged || !fcc2->output.apEngaged)
@@ -138,6 +180,16 @@
     for (auto& slot : ModuleDataTable) slot = nullptr;
   }
 }
+// The whole frame, to which the target applies.
+void FlightControlFrame(benchmark::State& state) { RunOnArmedApproach(state, TimeWholeFrame); }
 BENCHMARK(FlightControlFrame);
 
+// The input stages of both computers without their steps.
+void FlightControlInputStages(benchmark::State& state) { RunOnArmedApproach(state, TimeInputStages); }
+BENCHMARK(FlightControlInputStages);
+
+// The steps of both computers without their input stages.
+void FlightControlSteps(benchmark::State& state) { RunOnArmedApproach(state, TimeSteps); }
+BENCHMARK(FlightControlSteps);
+
 }  // namespace
